The report of the long-paragraph benchmarks identifies the kind of text in each arm by a bare number, and does not say which font family the arm asked for. Each result should state both in words, so that reports from different machines can be read and compared without the source.

The loop in composeNewTexts passes kind to newParagraph as an integer, and once the loop ends the function returns without telling the library what that integer means. The reported name of an arm probably carries the raw argument, so a reader has to count through constants such as kKoreanInAlias to learn what was composed. The family is missing as well. That matters because the comment above familyOf says that it depends on whether the default font is installed, so the same arm can use different fonts on two machines.

I set the label in composeNewTexts because it already has kind at hand and is, as far as I know, the function that the Engine, Q, P and W benchmarks all go through. Setting it in each benchmark would repeat the same line and let the wording drift. Another counter would not do, since counters hold numbers. The label comes after the loop, so building the string and asking for the family stay outside the timed iterations. I take the family from familyOf, because it is the name that the arm is set up with. It is the requested name, not necessarily the font that finally draws the glyphs.

With kind 0, the present code leaves the result without a description. The new code labels it "Latin with arrow in " followed by the family. With kind equal to kKoreanInAlias, the label becomes "Korean by alias in Monaco", provided familyOf returns the alias unchanged for that kind, as the comment on the constant suggests. The words "by alias" keep this arm distinct from the plain Korean one even where a font called Monaco is installed and both arms name the same family.

The names must follow the order of the kinds. A static_assert ties their count to kKoreanInAlias, so a kind added before it without a name fails to compile instead of reading past the array. It cannot detect two swapped names, so the order still has to be checked by eye against the special characters. A check of the output should confirm that every arm carries a label and that the two Korean labels differ.

@@ -123,6 +123,22 @@
 // itself.
 constexpr int kKoreanInAlias = kKorean + 1;
 
+// What the report calls each kind, in the order of the kinds: the special characters as kSpecials has
+// them, then the kinds above.
+const char* const kKindNames[] = {"Latin with arrow",
+                                  "Latin with trade mark",
+                                  "Latin with emoji",
+                                  "Latin with CJK",
+                                  "Latin with flag",
+                                  "Latin with skin tone",
+                                  "Latin with joined family",
+                                  "Latin",
+                                  "Chinese",
+                                  "Chinese with Latin",
+                                  "Korean",
+                                  "Korean by alias"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKoreanInAlias) + 1);
+
 // The family the window's editor draws its default "Monaco" in (docWindow::fontFamilyInUse): where no
 // font of that name is installed, the family the desktop's fixed-width font comes out as, not its alias.
 QString familyOf(int kind) {
@@ -169,6 +185,9 @@
         text = newParagraph(length, kind, ++seed);
         state.ResumeTiming();
     }
+    // The arguments are bare numbers in the report, and the family depends on the fonts installed.
+    const QString name = QString::fromLatin1(kKindNames[static_cast<size_t>(kind)]);
+    state.SetLabel((name + QStringLiteral(" in ") + familyOf(kind)).toStdString());
 }
 
 void BM_ComposeNewLong_Engine(benchmark::State& state) {
